The layout of an error code is spelled out more than once in the message code. The 0x80070000 form of system errors is written separately where it is packed and where it is unpacked, and the first IDispatch number appears in two variants. The well-known codes are bare hexadecimal numbers although the DOM header already names them, and the style of the information boxes is repeated. Please have each of these facts stated once, and make `ErrorText` easier to follow. The message texts, the returned codes and the order of lookup must stay exactly as they are.

`ErrorText(HResult)` does four jobs in one body. It answers six codes with fixed texts, asks the system for a message when the code holds a system error number, numbers the IDispatch errors, and prints what is left in hexadecimal. Each job is simple, but the numbers that drive them are raw literals, and some of those facts are written again elsewhere.

The clearest case is the system error form. `SystemErrorCode` packs a number by combining 0x80070000 with the low 16 bits of `err`. `ErrorText` recognises the same form by comparing `u & 0xFFFF0000u` with 0x80070000 and takes the number back with `u & 0xFFFF`. The two must agree, because a caller in SourcePage passes the result of `SystemErrorCode` straight to `ErrorText`. Today that agreement rests on matching literals in two functions.

The IDispatch range has a smaller version of the same problem. The test starts at 0x80040201, while the subtraction uses 0x80040200. Both describe one base, so I name the base and write the lower bound as strictly greater than it. For 32-bit unsigned integers, `u > 0x80040200u` and `u >= 0x80040201u` accept the same values, so the base itself stays outside the range and still reaches the hexadecimal text.

The six fixed codes already have names in the DOM header: `kOk`, `kFail`, `kInvalidArg`, `kPointer`, `kNotImplemented` and `kOutOfMemory`. Their values are the numbers in the present `case` labels. With the names, a reader no longer has to recognise 0x80004003 to see that it is the pointer error.

I could keep the `switch` and only replace the labels. That would be valid once the `switch` tests `code` in place of `u`, and the compiler would go on rejecting duplicate labels. I still prefer a small table, because every case does the same thing, namely return a literal, and the `switch` has a `default` that only breaks in order to continue. A table puts each code and its text on one line and leaves a two-line loop in `ErrorText`. With six entries the linear search costs nothing that matters on a path that builds an error message.

The order of lookup needs care. 0x80070057 and 0x8007000E are in the fixed list, but they also have the system error form. Today the `switch` returns before the system message is looked up, so the fixed texts win. The new loop therefore has to run before the system lookup, and a comment at the table says so, since someone could otherwise reorder the steps without noticing the overlap.

The system lookup moves into a helper, `SystemErrorText`, which sits below the constants it shares with `SystemErrorCode`. It returns an optional string and not an empty string for "no message". The present code returns the message whenever the lookup finds one, even if nothing remained after its line breaks were dropped. If emptiness meant "not found", such a message would turn into the hexadecimal text. The optional keeps the two situations apart.

Dropping the trailing line breaks becomes a single `erase` from the position after the last character that is neither `\r` nor `\n`. If the text consists of line breaks alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole text is erased. The `while` loop gives the same result, because it pops characters until the string is empty. Line breaks inside the message are untouched in both versions.

Take 0x80070002 as an example. Under the present lines no `case` matches, the masked value equals 0x80070000, and message 2 is looked up and returned without its trailing line break. Under the new lines no table entry matches, `SystemErrorText` finds the same base, looks up number 2 and trims the text in the same way. If the system had no message for a number, both versions would go on, fail the IDispatch test because the code is above 0x8004FFFF, and print the code in hexadecimal.

For the IDispatch side, 0x80040205 is not in the table and does not have the system form. It lies above the base, and subtracting the base leaves 5, so the text is "IDispatch error #5" before and after. 0x80040200 fails `u >= 0x80040201u` today and fails `u > kDispatchErrorBase` afterwards, so it gives "Unknown error 0x80040200" in both versions.

The overload for `dom::Error` calls `error.Description()` three times and hides the plain case behind a double negation. I bind the description to a reference and return the code's own text early when the description is empty or equal to it. Otherwise the result is the text, a line break and the description, as now. The reference is safe because `Description()` returns a reference into the error object, which outlives the call.

`ShowComError` and `ShowParseError` both spell out `ui::MB_ICONINFORMATION | ui::MB_OK`. One constant, `kInformation`, replaces both. I leave their format strings separate, although they look alike: the parse error version has a blank before its line breaks and ends in another blank line, and merging the two would change the visible text. Other source files pass the same style combination themselves, but sharing the constant with them would need a header declaration, so it stays local here.

In `SystemErrorCode` the packing now uses the named base and the named mask. Masking after the conversion to `std::uint32_t` keeps the same low 16 bits as masking the `int` first, for negative values too. So 13 still becomes 0x8007000D, and zero still becomes 0x80070000, which means the existing warning that callers test for an error first remains correct. I do not make zero return success, because that would be a change of behaviour and not a tidying.

Nothing in the public declarations changes, and the new names have internal linkage. The tests already compare `ErrorText` with expected strings by code. A useful set for this change has the six fixed codes, one system number with a message and one without, and the IDispatch boundaries 0x80040200, 0x80040201, 0x8004FFFF and 0x80050000. Passing the result of `SystemErrorCode` to `ErrorText` would pin the agreement between packing and unpacking. A `dom::Error` whose description is empty, equal to the code's text, or different would cover the three outcomes of the other overload.

@@ -7,6 +7,7 @@
 #include "markwell/Messages.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "compat/fs/Fs.h"
 #include "compat/resources/LastError.h"
@@ -16,6 +17,50 @@
 namespace markwell {
 namespace ui = compat::ui;
 namespace dom = compat::xmldom;
+
+namespace {
+
+// The style of the boxes that only inform: the information icon and an OK button.
+constexpr unsigned kInformation = ui::MB_ICONINFORMATION | ui::MB_OK;
+
+// The error code of a system error: the base in the high 16 bits, the system error number in the
+// low 16 bits.
+constexpr std::uint32_t kSystemErrorBase = 0x80070000u;
+constexpr std::uint32_t kSystemErrorNumber = 0xFFFFu;
+
+// IDispatch errors are numbered from the base, which is not one of them itself.
+constexpr std::uint32_t kDispatchErrorBase = 0x80040200u;
+constexpr std::uint32_t kDispatchErrorLast = 0x8004FFFFu;
+
+struct FixedText {
+    HResult code;
+    const char16_t* text;
+};
+
+// Two of these codes also have the form of a system error, so this table is searched before the
+// system is asked for a message.
+constexpr FixedText kFixedTexts[] = {
+    {dom::kOk, u"The operation completed successfully."},
+    {dom::kFail, u"Unspecified error"},
+    {dom::kInvalidArg, u"The parameter is incorrect."},
+    {dom::kPointer, u"Invalid pointer"},
+    {dom::kNotImplemented, u"Not implemented"},
+    {dom::kOutOfMemory, u"Not enough storage is available to complete this operation."},
+};
+
+// The system's message for a code in the form SystemErrorCode makes: 0x80070002 looks up message 2.
+// Nothing for a code of another form or a number without a message.
+std::optional<std::u16string> SystemErrorText(HResult code) {
+    const auto u = static_cast<std::uint32_t>(code);
+    if ((u & ~kSystemErrorNumber) != kSystemErrorBase) return std::nullopt;
+    auto text = compat::SystemErrorMessage(static_cast<int>(u & kSystemErrorNumber));
+    // Trailing line breaks are dropped because callers add their own text and breaks around the
+    // message.
+    if (text) text->erase(text->find_last_not_of(u"\r\n") + 1);
+    return text;
+}
+
+} // namespace
 
 std::u16string Num(long long value) {
     return compat::text::FromUtf8(std::to_string(value));
@@ -61,51 +106,30 @@
 }
 
 std::u16string ErrorText(HResult code) {
+    for (const FixedText& fixed : kFixedTexts)
+        if (fixed.code == code) return fixed.text;
+    // A system error without a message falls through to the hexadecimal text.
+    if (const auto text = SystemErrorText(code)) return *text;
     const auto u = static_cast<std::uint32_t>(code);
-    switch (u) {
-    case 0:
-        return u"The operation completed successfully.";
-    case 0x80004005u:
-        return u"Unspecified error";
-    case 0x80070057u:
-        return u"The parameter is incorrect.";
-    case 0x80004003u:
-        return u"Invalid pointer";
-    case 0x80004001u:
-        return u"Not implemented";
-    case 0x8007000Eu:
-        return u"Not enough storage is available to complete this operation.";
-    default:
-        break;
-    }
-    // The low 16 bits hold the system error number: 0x80070002 looks up message 2. When no message
-    // is found, the code falls through to the hexadecimal text.
-    if ((u & 0xFFFF0000u) == 0x80070000u)
-        if (auto m = compat::SystemErrorMessage(static_cast<int>(u & 0xFFFF))) {
-            std::u16string text = *m;
-            // Trailing line breaks are dropped because callers add their own text and breaks
-            // around the message.
-            while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
-                text.pop_back();
-            return text;
-        }
     // 0x80040205 gives "IDispatch error #5"; 0x80040200 itself is below the range and is shown in
     // hexadecimal.
-    if (u >= 0x80040201u && u <= 0x8004FFFFu) return u"IDispatch error #" + Num(u - 0x80040200u);
+    if (u > kDispatchErrorBase && u <= kDispatchErrorLast)
+        return u"IDispatch error #" + Num(u - kDispatchErrorBase);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%lX", static_cast<unsigned long>(u));
     return u"Unknown error 0x" + compat::text::FromUtf8(hex);
 }
 
 std::u16string ErrorText(const dom::Error& error) {
-    std::u16string text = ErrorText(error.Code());
+    const std::u16string text = ErrorText(error.Code());
+    const std::u16string& description = error.Description();
     // The description is added only when it says something the code's own text does not.
-    if (!error.Description().empty() && error.Description() != text) text += u"\n" + error.Description();
-    return text;
+    if (description.empty() || description == text) return text;
+    return text + u"\n" + description;
 }
 
 void ShowComError(const dom::Error& error, const std::u16string& context) {
-    ShowMessage(Format(u"%s\n\n%s", {context, ErrorText(error)}), ui::MB_ICONINFORMATION | ui::MB_OK);
+    ShowMessage(Format(u"%s\n\n%s", {context, ErrorText(error)}), kInformation);
 }
 
 std::u16string ParseErrorFields(const dom::ParseError& p) {
@@ -119,13 +143,13 @@
     // A text supplied by the caller wins over the one derived from the code.
     const std::u16string text = errorText.empty() ? ErrorText(code) : errorText;
     ShowStringMessage(61454, Format(u"%s \n\n%s \n\n", {context, text}) + ParseErrorFields(parse),
-                      ui::MB_ICONINFORMATION | ui::MB_OK);
+                      kInformation);
 }
 
 HResult SystemErrorCode(int err) {
     // 13 becomes 0x8007000D. Zero would become 0x80070000, not success, so callers test for an
     // error first.
-    return static_cast<HResult>(0x80070000u | static_cast<std::uint32_t>(err & 0xFFFF));
+    return static_cast<HResult>(kSystemErrorBase | (static_cast<std::uint32_t>(err) & kSystemErrorNumber));
 }
 
 // On success the file stays on disk under the returned name, and removing it is left to the
